The "Check for new mail" test covers a single case: three messages, one check, mail removed from the server. It also identifies the fetched mail in the message list only by its number of rows. Extend it to a second check in the same window after more mail has arrived, and to an account that leaves its mail on the server. The list should be verified by the subjects it shows. These are everyday uses of the button, and a mistake in them would lose or hide mail. The present case must keep all its checks.

The test puts three messages on the server, triggers `tbGetMail` once and waits for the tasks to start and end. It then expects `StoredMessageCount()` to be 0 and the Inbox to count 3 messages, 3 of them unread. After selecting the Inbox, it waits for three rows and looks for a "3" in the statistics text. A second window then has to find the same total. That is one path through the command, with every number written as a literal.

Two ordinary situations are missing from that path. The first is a later check in a window that has already fetched once: the button must still be enabled, the tasks must run again, and the new mail must add to what the Inbox holds. The second is an account with `LeaveMailOnServer` set. The test does not set that field, so it always runs with the default of `cAccountSettings`, which is false, and only the removing behaviour is ever exercised.

The list check is also weaker than it looks. `rowCount()` equal to 3 says nothing about which messages the rows hold. If the list showed Report1 twice and Report2 once, the present lines would accept it. Comparing the subjects rejects that, because the sorted list would read Report1, Report1, Report2 instead of Report1, Report2, Report3.

I make the existing test data-driven instead of writing two more test functions. The server, the home folder, the account and the two window lifetimes are the same in all the cases, so separate functions would repeat most of the body. Two columns describe what differs: `leaveOnServer`, and `arrivals`, a list that says how many messages arrive before each check. The row with `{3}` and false is today's case, and it passes through the same comparisons with the same values.

The messages now have to be added inside the loop over `arrivals`, directly before each trigger, because the second batch must not exist during the first check. `total` counts everything sent so far, so the subjects continue from Report3 to Report4 and do not start again. The button's enabled state is checked before every trigger, so a button that stays disabled after the first fetch fails the test at that point. The server is inspected after each pass.

For the row with `{3, 2}`, the first pass sends Report1 to Report3 and expects 0 stored messages afterwards. The second pass sends Report4 and Report5, and again expects 0. The Inbox must then count 5 messages with 5 unread, although no one has opened it yet, and the list must show all five subjects. Under the present lines that situation never arises, since the only check sees three messages and the test moves on to the list.

For the row with `leaveOnServer` true and `{3}`, the expected stored count is `total`, which is 3, while the Inbox still has to show 3 and 3. I keep this row to one check on purpose. A repeated check on such an account depends on how the program remembers which messages it already has. That is probably done through the server's unique ids, but it would have to be confirmed before a test relies on it.

The subjects need a defined order before they can be compared. All the test messages carry the same date, and the model sorts by date unless told otherwise, so the order of the rows is not something the test should depend on. `ShownSubjects` therefore collects the subject cells through `CellText` and sorts them. The expected list is built in sending order, which is also alphabetical order as long as the numbers have one digit, and the largest number here is 5.

The second window needs the same treatment. Its bound of 2 unread messages out of 3 allows for one message being marked read while the first window shows it. Written as `total - 1`, it stays 2 for the rows with three messages and becomes 4 for the row with five. Leaving the literal 2 would let three messages lose their unread state in the longer case without any failure. The statistics text is likewise searched for the number of the row at hand, so the present case still looks for "3".

Running several rows in one process raises one more point. The test removes its main-thread runner in its last statement, but a failing `QVERIFY` or `QCOMPARE` returns before that, and `mainThread` is a local object. The next row would then start with a pointer to a runner that is gone, and one failure could turn into a crash somewhere else. A `cleanup()` slot, which Qt Test calls after each row whether it passed or failed, clears the pointer. The existing call at the end stays, so a passing row still removes the runner while the object is alive.

@@ -1,5 +1,6 @@
 // "Check for new mail" in the real main window against a real Dovecot: the
-// new messages appear in the list and in the folder counts.
+// new messages appear in the list and in the folder counts, a later check adds
+// to them, and the server keeps its copies only when the account says so.
 
 #include "integration/ChildProcess.cpp"
 #include "integration/DovecotServer.cpp"
@@ -27,6 +28,17 @@
            "\r\n> quoted\r\n";
 }
 
+// The subjects in the list, sorted: the messages above all have one date, so
+// the order of their rows means nothing.
+QStringList ShownSubjects(const cMessageListModel& model)
+{
+    QStringList subjects;
+    for (int row = 0; row < model.rowCount(); ++row)
+        subjects << model.CellText(*model.Row(row), cMessageListModel::clnSubject);
+    subjects.sort();
+    return subjects;
+}
+
 }  // namespace
 
 class MainWindowFetchTest : public QObject {
@@ -34,11 +46,26 @@
 private slots:
     void initTestCase() { SetUpIconTheme(); }
 
+    // A row that fails returns before it removes its main-thread runner; the
+    // next row must not find that one.
+    void cleanup() { SetMainThread(nullptr); }
+
+    void checkMailFromTheToolBar_data()
+    {
+        QTest::addColumn<bool>("leaveOnServer");
+        QTest::addColumn<QList<int>>("arrivals");  // new messages before each check
+        QTest::newRow("one check") << false << QList<int>{3};
+        QTest::newRow("a later check") << false << QList<int>{3, 2};
+        QTest::newRow("mail left on the server") << true << QList<int>{3};
+    }
+
     void checkMailFromTheToolBar()
     {
+        QFETCH(bool, leaveOnServer);
+        QFETCH(QList<int>, arrivals);
+        int total = 0;  // messages sent so far
         cDovecotServer dovecot;
         if (!dovecot.Start()) QSKIP(qPrintable(QString::fromStdString("no Dovecot: " + dovecot.Error())));
-        for (int i = 1; i <= 3; ++i) dovecot.AddMessage(Mail("Report" + std::to_string(i), "Figures."));
 
         cTestHome home;
         cQtMainThread mainThread;
@@ -50,6 +77,7 @@
         s.POP3Port = std::to_string(dovecot.Port());
         s.POP3UserName = cDovecotServer::kUser;
         s.POP3Password = cDovecotServer::kPassword;
+        s.LeaveMailOnServer = leaveOnServer;
         std::string error;
         QVERIFY2(CreateAccount("office", s, nullptr, error), error.c_str());
 
@@ -58,21 +86,33 @@
             main.show();
             QVERIFY(QTest::qWaitForWindowExposed(&main));
             QAction* check = main.Action("tbGetMail");
-            QVERIFY(check && check->isEnabled());
-            check->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(main.TasksRunning(), 5000);
-            QTRY_VERIFY_WITH_TIMEOUT(!main.TasksRunning(), 30000);
-            QCOMPARE(dovecot.StoredMessageCount(), 0);  // fetched and removed from the server
+            QVERIFY(check);
+            QStringList subjects;
+            for (int count : arrivals) {
+                for (int i = 0; i < count; ++i) {
+                    ++total;
+                    dovecot.AddMessage(Mail("Report" + std::to_string(total), "Figures."));
+                    subjects << QString("Report%1").arg(total);
+                }
+                QVERIFY(check->isEnabled());
+                check->trigger();
+                QTRY_VERIFY_WITH_TIMEOUT(main.TasksRunning(), 5000);
+                QTRY_VERIFY_WITH_TIMEOUT(!main.TasksRunning(), 30000);
+                // Fetched, and removed from the server unless the account
+                // leaves its mail there.
+                QCOMPARE(dovecot.StoredMessageCount(), leaveOnServer ? total : 0);
+            }
 
             // The tree counts the new mail at once, before anyone opens
             // the Inbox: a person must see that mail came.
             cFolderNode* inbox = ResolveNodePath(main.Tree(), "office/Inbox");
             QVERIFY(inbox);
-            QCOMPARE(inbox->Info.Total, 3);
-            QCOMPARE(inbox->Info.Unread, 3);
+            QCOMPARE(inbox->Info.Total, total);
+            QCOMPARE(inbox->Info.Unread, total);
             main.SelectNode(inbox);
-            QTRY_COMPARE(main.MessageModel()->rowCount(), 3);
-            QVERIFY(main.StatisticsText().contains("3"));
+            QTRY_COMPARE(main.MessageModel()->rowCount(), total);
+            QCOMPARE(ShownSubjects(*main.MessageModel()), subjects);
+            QVERIFY(main.StatisticsText().contains(QString::number(total)));
             main.close();
         }
         {
@@ -81,8 +121,8 @@
             TfrmMain main;
             cFolderNode* inbox = ResolveNodePath(main.Tree(), "office/Inbox");
             QVERIFY(inbox);
-            QCOMPARE(inbox->Info.Total, 3);
-            QVERIFY(inbox->Info.Unread >= 2);
+            QCOMPARE(inbox->Info.Total, total);
+            QVERIFY(inbox->Info.Unread >= total - 1);
         }
         SetMainThread(nullptr);
     }
